Two promises of the card set's picture lookup do not hold firmly today. A seal type outside 1 to 6 gets a cache entry of its own, although the art draws type 1 for it, so the same picture is stored again for each stray value. The numbers of ribbon and seal fragment pictures stay distinct only while frame counts stay small, and only a comment says so. Stray seal types should share type 1's entry, too large a frame count should stop the build, and the range rules that getters repeat should be stated once. Valid requests must keep their pictures and numbers.

Each getter that takes arguments turns them into a single number, and the cache tells pictures apart by a field name and that number. Two things must therefore hold. Values that lead to the same picture should give the same number, or the cache stores that picture more than once. Values that lead to different pictures must give different numbers, or the cache returns the wrong one. The present lines miss the first condition in one getter and merely hope for the second in two others.

The first gap is in Seal. It hands sealType to Cached exactly as it comes, and its comment says that each different value gets its own entry. The art numbers seals from 1 to 6 and draws type 1 for anything outside that range. Seal(0) and Seal(9) therefore use the numbers 0 and 9, and each stores another drawing of the seal that Seal(1) stores under 1. The file's opening comment says that the cache is never emptied here, so these extra entries stay.

The other getters in question already avoid this. WildCard maps a bad value to 0 before it builds the number, and IceDroplet and Reverse do the same for their designs. Seal differs only in that its numbering starts at 1. The program passes whichSeal straight to Seal, so nothing at that call narrows the value first. I do not know whether stray types really occur there, but the lookup should not depend on it.

The second gap is in the packing. Ribbon computes which * 100 + frame, and SealFragment puts 1000 for dark wax and 100 for the variant in front of the frame. Both are correct with today's counts, 15 ribbon frames plus one extra picture and 8 fragment frames. The only protection is the remark in SealFragment that frames must stay under 100, and Ribbon has no such remark at all. The counts are defined in an art header, so someone who raises one there has no reason to read this remark.

The failure would be silent. If the fragments had 101 frames, variant 0 with frame 100 would give the number 100, and variant 1 with frame 0 would give 100 as well. Whichever was asked for first would then be returned for both. Nothing would crash, and the table would simply show the wrong piece of wax now and then. I want the compiler to refuse that situation.

Both gaps have a common background: each getter spells out its range rule by hand. There are really three rules. Separate designs fall back to the first one, effects that play once hold their first or last frame, and the butterfly's wing beat wraps around. When the rules exist only as repeated expressions, a getter without one, such as Seal, is easy to overlook. I give each rule a small constexpr function: DesignOrFirst, HeldFrame and LoopedFrame.

DesignOrFirst takes an optional first number, which is what lets Seal use the same rule as the designs that count from 0. With six types and a first number of 1, the types 1 to 6 stay as they are, and everything else becomes 1. Seal(0) and Seal(9) then both use the number 1 and share the entry of Seal(1). The function compares index with first before it subtracts, so a very negative argument cannot overflow.

For the packing I add GroupedFrame, a template that takes the number of frames as a template argument and checks it with static_assert against the 100 numbers that each group has. A runtime assert would be weaker, because it would fire only when somebody happened to request a late frame. The counts are already compile-time constants, so the check costs nothing while the game runs.

I also consider multiplying by the real frame counts instead of by 100, which would make collisions impossible without any check. Dark wax, variant 1, frame 5 would then become 29 instead of 1105. The number probably also goes into the image's name, which the engine uses in logs and caches, and 1105 can be read at a glance while 29 cannot. I keep the decimal layout and the present numbers, so valid requests are unaffected.

The ribbon needs care with its count. The present code clamps the frame to kRibbonFrames itself, not to one less, because frames from there on show nothing and that empty picture is a legitimate result. Ribbon 1 with frame 40 gives 115 today. I count 16 pictures as kRibbonPictures and hold the frame within them, so the same call still gives 115. The same count goes into the compile-time check, which matters at the limit: with 100 ribbon frames, the extra picture would be frame 100 and would collide with the next ribbon's frame 0.

SealFragment keeps its numbers through a group that is the variant for red wax and the variant plus 10 for dark wax. Dark wax, variant 1, frame 5 makes group 11 and so the number 1105, as now. A variant other than 0 or 1 becomes 0, which is also what the present comparison with 1 does. The two kinds of wax cannot meet, because the groups are 0 and 1 for red and 10 and 11 for dark.

Two range rules stay inside their getters. Face resets color and seq together when either is bad, so a rule for one argument at a time would change its result: color 5 with seq 7 gives color 0 and seq 0 today, and it must not become color 0 with seq 7. I only give its limits names, so that the 13 in the check and the 13 in the multiplication are the same constant. Ribbon treats any nonzero which as ribbon 1, which is the opposite of falling back to the first design, so I leave that line alone.

The visible difference is confined to stray seal types. Such a request now returns the image stored for type 1, so its number, and probably its name in logs, is that of type 1. The drawing itself is the same, because the art already falls back to type 1. The opening comment has to change too, since it says that getters have a range rule only in some cases, and the wrapping remark in Butterfly moves to the rule that it explains.

A test should pin down that Seal(0), Seal(7) and Seal(-3) return the same ImageRef as Seal(1), and that Seal(6) returns a different one from Seal(1). It should also check that Butterfly(-1) and Butterfly(7) share an image, that ChainBreak(9) equals ChainBreak(7), and that Ribbon(1, 40) equals Ribbon(1, 15) but not Ribbon(1, 14). Comparing the references is enough, because the gap concerns which entry is used. The frame limit needs no test of its own, as the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a table picture into an image drawn from the set's SVG art, once per
- * picture. A getter brings its arguments into range where it has a rule for that, packs them into
- * one number and gives Cached a field name, that number and a maker. Values out of range thus
- * share the entry of the value they are mapped to instead of adding to the cache, which is never
- * emptied here.
+ * picture. A getter brings its arguments into range, mostly by one of the three rules below, packs
+ * them into one number and gives Cached a field name, that number and a maker. Values out of range
+ * thus share the entry of the value they are mapped to instead of adding to the cache, which is
+ * never emptied here.
  */
 #include "maingame/card_set.h"
 
@@ -24,6 +24,50 @@
 
 namespace ks {
 
+namespace {
+
+// Counts that the art headers give only in words: color 0 to 3, seq 0 to 12, variant 0 or 1.
+constexpr int kFaceColors = 4;
+constexpr int kFaceRanks = 13;
+constexpr int kFragmentVariants = 2;
+
+// The frames 0 to kRibbonFrames - 1 and the empty picture that follows them.
+constexpr int kRibbonPictures = art::kRibbonFrames + 1;
+
+// The rule for separate designs, which are numbered from first on: a number that names none of
+// them gives the first. With 14 designs from 0 on, 13 stays 13, while 14 and -1 become 0.
+constexpr int DesignOrFirst(int index, int count, int first = 0) {
+    return index >= first && index - first < count ? index : first;
+}
+
+// The rule for a sequence that plays once: it holds its first frame before the start and its last
+// frame after the end. With 8 frames, -1 becomes 0 and 9 becomes 7.
+constexpr int HeldFrame(int frame, int count) {
+    return std::clamp(frame, 0, count - 1);
+}
+
+// The rule for a sequence that repeats. It wraps both ways, which takes a second remainder, since
+// the remainder in C++ keeps the sign: with 8 frames, -1 becomes 7 and 9 becomes 1.
+constexpr int LoopedFrame(int frame, int count) {
+    return ((frame % count) + count) % count;
+}
+
+// How many numbers each group of frames has to itself. A round decimal number keeps the image
+// names readable: set2-ribbon-104 is ribbon 1, frame 4.
+constexpr int kNumbersPerGroup = 100;
+
+// Packs a group, such as one of the ribbons, and a frame in range into one number. FrameCount is
+// how many frames a group has. If it were 101, frame 100 of group 0 would get the same number as
+// frame 0 of group 1, and the cache would take the two pictures for one.
+template <int FrameCount>
+constexpr int GroupedFrame(int group, int frame) {
+    static_assert(FrameCount <= kNumbersPerGroup,
+                  "the frames of one group would run into the numbers of the next");
+    return group * kNumbersPerGroup + frame;
+}
+
+}  // namespace
+
 // Calls make only on a miss, so the SVG text is built once per picture. Two pictures with the same
 // field and index would be taken for one, so each getter needs its own field name and a number
 // that differs for each of its pictures. In set 2, face 31 is named set2-face-31.
@@ -41,8 +85,9 @@
 ImageRef CardSet::Face(int color, int seq) {
     // One bad argument resets both, so color 5 with seq 7 gives color 0, seq 0. With 13 faces to a
     // color, color 2 and seq 5 make index 2 * 13 + 5 = 31.
-    if (color < 0 || color > 3 || seq < 0 || seq > 12) color = seq = 0;
-    return Cached("face", color * 13 + seq, [&] { return art::CardFaceSvg(set_, color, seq); });
+    if (color < 0 || color >= kFaceColors || seq < 0 || seq >= kFaceRanks) color = seq = 0;
+    return Cached("face", color * kFaceRanks + seq,
+                  [&] { return art::CardFaceSvg(set_, color, seq); });
 }
 
 int CardSet::ReverseCount() const {
@@ -50,62 +95,60 @@
 }
 
 ImageRef CardSet::Reverse(int back) {
-    if (back < 0 || back >= ReverseCount()) back = 0;
+    back = DesignOrFirst(back, ReverseCount());
     return Cached("reverse", back, [&] { return art::CardBackSvg(set_, back); });
 }
 
 ImageRef CardSet::WildCard(int value) {
-    if (value < 0 || value >= art::kWildCardValues) value = 0;
+    value = DesignOrFirst(value, art::kWildCardValues);
     return Cached("wild", value, [&] { return art::WildCardSvg(set_, value); });
 }
 
 ImageRef CardSet::Seal(int sealType) {
-    // sealType is passed on as it comes, so each different value gets its own entry.
+    // Seal types count from 1. The art draws type 1 for any other value, so those share its entry.
+    sealType = DesignOrFirst(sealType, art::kSealTypes, 1);
     return Cached("seal", sealType, [&] { return art::SealSvg(set_, sealType); });
 }
 
 ImageRef CardSet::Ribbon(int which, int frame) {
     which = which == 0 ? 0 : 1;
-    // The top frame is kRibbonFrames itself, so each ribbon has one picture more than that number.
-    // In the key, which 1 and frame 4 give 104.
-    frame = std::clamp(frame, 0, art::kRibbonFrames);
-    return Cached("ribbon", which * 100 + frame,
+    // The top frame is kRibbonFrames itself, the empty picture.
+    frame = HeldFrame(frame, kRibbonPictures);
+    return Cached("ribbon", GroupedFrame<kRibbonPictures>(which, frame),
                   [&] { return art::RibbonSvg(set_, which, frame); });
 }
 
 ImageRef CardSet::Butterfly(int frame) {
-    // Wraps both ways, since the remainder in C++ keeps the sign: with 8 frames, -1 becomes 7 and
-    // 9 becomes 1.
-    frame = ((frame % art::kButterflyFrames) + art::kButterflyFrames) % art::kButterflyFrames;
+    frame = LoopedFrame(frame, art::kButterflyFrames);
     return Cached("butterfly", frame, [&] { return art::ButterflySvg(set_, frame); });
 }
 
 ImageRef CardSet::SealFragment(bool dark, int variant, int frame) {
-    variant = variant == 1 ? 1 : 0;
-    frame = std::clamp(frame, 0, art::kSealFragmentFrames - 1);
-    // Thousands hold dark, hundreds the variant and the rest the frame: dark, variant 1, frame 5
-    // gives 1105. Frames must stay under 100 for the keys to stay apart.
-    return Cached("fragment", (dark ? 1000 : 0) + variant * 100 + frame,
+    variant = DesignOrFirst(variant, kFragmentVariants);
+    frame = HeldFrame(frame, art::kSealFragmentFrames);
+    // Red wax has the groups 0 and 1, dark wax 10 and 11: dark, variant 1, frame 5 gives 1105.
+    const int group = (dark ? 10 : 0) + variant;
+    return Cached("fragment", GroupedFrame<art::kSealFragmentFrames>(group, frame),
                   [&] { return art::SealFragmentSvg(set_, dark, variant, frame); });
 }
 
 ImageRef CardSet::ChainBreak(int frame) {
-    frame = std::clamp(frame, 0, art::kChainBreakFrames - 1);
+    frame = HeldFrame(frame, art::kChainBreakFrames);
     return Cached("chainBreak", frame, [&] { return art::ChainBreakSvg(set_, frame); });
 }
 
 ImageRef CardSet::VineBreak(int frame) {
-    frame = std::clamp(frame, 0, art::kVineBreakFrames - 1);
+    frame = HeldFrame(frame, art::kVineBreakFrames);
     return Cached("vineBreak", frame, [&] { return art::VineBreakSvg(set_, frame); });
 }
 
 ImageRef CardSet::IceDroplet(int index) {
-    if (index < 0 || index >= art::kIceDroplets) index = 0;
+    index = DesignOrFirst(index, art::kIceDroplets);
     return Cached("droplet", index, [&] { return art::IceDropletSvg(set_, index); });
 }
 
 ImageRef CardSet::KeyAnim(int frame) {
-    frame = std::clamp(frame, 0, art::kKeyAnimFrames - 1);
+    frame = HeldFrame(frame, art::kKeyAnimFrames);
     return Cached("keyAnim", frame, [&] { return art::KeyAnimSvg(set_, frame); });
 }
 
@@ -114,7 +157,7 @@
 }
 
 ImageRef CardSet::Emerald(int frame) {
-    frame = std::clamp(frame, 0, art::kEmeraldFrames - 1);
+    frame = HeldFrame(frame, art::kEmeraldFrames);
     return Cached("emerald", frame, [&] { return art::EmeraldSvg(set_, frame); });
 }
 
